The tests for the number scanners leave gaps in what they compare. `parse_Int32` can return true with a wrong number, `scan_Real` can leave the position anywhere after a successful read, and `scan_RealText` is tried only from the start of a text. Callers read several numbers from one line with a single position, so such faults would give wrong values. Please have the tests check the parsed number, the position after `scan_Real`, starts and refusals inside a text, the skipping of white space, and one line read number by number.

The scanners share one contract: they take a text, a position and an output, and the position moves past the number only when the scan succeeds. `text_util.h` says this for `scan_Int32`, `scan_RealText` and `scan_Real`. The tests check the contract unevenly. Some rows compare the return value, the output and the position, while others leave out one of the three. I want each scanner held to what the header promises.

The clearest gap is in the `parse_Int32` test. It presets `value` to 77 and compares it afterwards only when `c.ok` is false. For `L"-12"` the test therefore only asks for a true result. A parser that returned true and stored 12, or stored nothing, would pass. The comment beside the check even says that accepted texts have just their return value compared.

I close this by giving each row the expected number and comparing `value` in both cases. For `L"-12"` the present loop checks that the call returns true and stops there, while the new loop also expects `value` to be -12. For `L"12 "` both loops expect false and an untouched 77. No accepted row uses 77 as its number, so a parser that succeeds without storing anything is caught as well.

With the number in the row, the limits of the 32-bit range become worth adding here. `L"2147483647"` and `L"-2147483648"` must be accepted with their exact values, and the next number beyond either limit must be refused. I also add `L"007"`, because the header promises a decimal integer and leading zeros must not change the base. `L"1 2"` covers a text that holds two numbers, which is not one whole number.

`scan_Real` has the opposite gap. Its loop starts `pos` at 0, requires success and compares `value`, but never looks at `pos` again. For `L"+2.25"`, a function that converted correctly and left `pos` at 0 would pass today. A caller that reads a second number from the same text would then read the first one again. The row now also expects the position 5, which is the length of that text.

The same check matters for the clamped rows. `L"1e999"` becomes the largest finite double, and the header counts that as a successful read, so the position must move past all five characters. If the range handling returned early without moving the position, the value alone would not show it. I keep the existing expected values and add the end position to each row. `L"2e+"` is new there: its value is 2.0 and the position stops at 1, on the incomplete exponent.

For `scan_RealText` the position is compared, but each scan begins at 0. An implementation that returned the number of characters read instead of the index after them would give the same results from that start. I therefore add a start index to `RealCase` and use it in the loop. With `L"x=1.5;"` and start 2, the scanned text must be `"1.5"` and the position must be 5, whereas a bare character count would give 3.

Failures need the same care. When a failing scan starts at 0, an unchanged position cannot be told from one that was reset to 0. The `scan_Int32` rows near the end of its table show this, since `L"-"` and the empty text both start at 0. `L"12 34"` with start 2 begins on the space, so the scan must fail and leave the position at 2. Similar rows for `scan_RealText` start on a comma, on a sign and point without digits, and at the end of the text.

For the failing real rows I keep the direct comparison of `pos` with `c.end`, and each such row repeats its start in `end`. The integer loop picks between `c.end` and `c.start` instead. Changing the real loop to that form would gain nothing, and the direct comparison leaves the existing check exactly as it stands.

`scan_Real` is never asked to fail at present, because its loop uses `ASSERT_TRUE`. I give the refusals a small test of their own rather than an `ok` column in the table of values, since their rows need only a text and a start. The test compares the return value and the position but not the output. The header says explicitly for `parse_Int32` that the output changes only on success, and it says no such thing for `scan_Real`, so a check on the double would invent a promise.

I also add two rows about where a real number ends. `L"1.2.3"` must yield `"1.2"` and stop on the second point, and `L"1e5.5"` must yield `"1e5"`, because the header puts the optional point before the exponent. Both follow from the documented form of a number, so they need no knowledge of how the scanner is written.

The scanners skip nothing before a number, so a caller that reads a line with spaces between its numbers needs `skip_Space` between the scans. I add a table for that function: it starts before and on white space, at the end of a text, and on a no-break space. The last one must not move the position, because the header limits white space to ASCII and the `trim` check already treats that character as text.

Finally, I want one test that uses the functions together, since the shared position is the reason for the contract. The line `L"  12 -3.5e1\t+7"` is read with `skip_Space`, `scan_Int32`, `skip_Space`, `scan_Real`, `skip_Space` and `scan_Int32`. The expected numbers are 12, -35.0 and 7, and the position must finish at `line.size()`. The scans use `ASSERT_TRUE`, so a failed read stops the test there instead of causing a series of misleading mismatches.

I considered moving the three scanners into one shared table or template, because their loops look alike. Their outputs differ in type, however, and the real text is normalised while the double is clamped, so a shared form would hide what each table is about. Separate tables also keep the expected values next to the comments that explain them. The comments need only small changes: the parser's remark about unchecked accepted texts becomes false and is replaced, and the description at the top gains a sentence about the line test.

@@ -4,7 +4,8 @@
  * a position and an output by reference, and the position moves past what was read only when the
  * scan succeeds. Text left over after a number is therefore normal for the scanners, while
  * whole-number parsing rejects it. The formatting cases at the end compare finished strings and
- * include patterns that do not fit their arguments.
+ * include patterns that do not fit their arguments. One test before them reads a whole line of
+ * numbers, calling the scanners and skip_Space in turn on a single position.
  */
 #include "core/services/message_format.h"
 #include "core/services/text_util.h"
@@ -49,6 +50,12 @@
         {L"-", 0, false, 0, 0},
         {L"", 0, false, 0, 0},
         {L"007x", 0, true, 7, 3},
+        // Started inside a text, a failure must leave the start as it was and not go back to 0.
+        {L"12 34", 1, true, 2, 2},
+        {L"12 34", 3, true, 34, 5},
+        {L"12 34", 2, false, 0, 0}, // on the space
+        {L"12 34", 5, false, 0, 0}, // at the end of the text
+        {L"n=2147483648", 2, false, 0, 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::wstring(c.text));
@@ -67,24 +74,36 @@
     struct Case {
         const wchar_t* text;
         bool ok;
-    };
-    const Case cases[] = {{L"-12", true}, {L"12 ", false}, {L" 12", false},
-                          {L"1x", false}, {L"", false},    {L"+0", true}};
+        std::int32_t value; // 0 as filler where ok is false
+    };
+    const Case cases[] = {
+        {L"-12", true, -12},
+        {L"+0", true, 0},
+        {L"007", true, 7},
+        {L"2147483647", true, 2147483647},
+        {L"-2147483648", true, INT32_MIN},
+        {L"2147483648", false, 0},
+        {L"-2147483649", false, 0},
+        {L"12 ", false, 0},
+        {L" 12", false, 0},
+        {L"1 2", false, 0},
+        {L"1x", false, 0},
+        {L"", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.text));
         std::int32_t value = 77;
         EXPECT_EQ(qtr::parse_Int32(c.text, value), c.ok);
-        // Only the failing rows check the output, which must keep its preset 77; for accepted
-        // texts just the return value is compared.
-        if (!c.ok) {
-            EXPECT_EQ(value, 77);
-        }
+        // A refused text must leave the preset 77 alone. No accepted row has 77 as its number, so
+        // a success that stores nothing is noticed too.
+        EXPECT_EQ(value, c.ok ? c.value : 77);
     }
 }
 
 // The scanned text is narrow and normalised, so an upper case "E" is expected back as "e".
 struct RealCase {
     const wchar_t* text;
+    std::size_t start; // a failing row repeats it in end
     bool ok;
     const char* scanned;
     std::size_t end;
@@ -95,14 +114,29 @@
     // exponent without digits is given back: "2e+" yields "2" and leaves the position at 1, on the
     // "e".
     const RealCase cases[] = {
-        {L"1.5", true, "1.5", 3},   {L"-.5;", true, "-.5", 3},   {L"+3.", true, "+3.", 3},
-        {L"2e10", true, "2e10", 4}, {L"2E-3x", true, "2e-3", 4}, {L"2e", true, "2", 1},
-        {L"2e+", true, "2", 1},     {L".", false, "", 0},        {L"-", false, "", 0},
-        {L"e5", false, "", 0},
+        {L"1.5", 0, true, "1.5", 3},
+        {L"-.5;", 0, true, "-.5", 3},
+        {L"+3.", 0, true, "+3.", 3},
+        {L"2e10", 0, true, "2e10", 4},
+        {L"2E-3x", 0, true, "2e-3", 4},
+        {L"2e", 0, true, "2", 1},
+        {L"2e+", 0, true, "2", 1},
+        {L".", 0, false, "", 0},
+        {L"-", 0, false, "", 0},
+        {L"e5", 0, false, "", 0},
+        // A number has one point at most, and its exponent has none.
+        {L"1.2.3", 0, true, "1.2", 3},
+        {L"1e5.5", 0, true, "1e5", 3},
+        // Started inside a text, end is still an index into the whole text.
+        {L"x=1.5;", 2, true, "1.5", 5},
+        {L"3,-4E1", 2, true, "-4e1", 6},
+        {L"3,4", 1, false, "", 1},
+        {L"a -.", 2, false, "", 2},
+        {L"1.5", 3, false, "", 3},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::wstring(c.text));
-        std::size_t pos = 0;
+        std::size_t pos = c.start;
         std::string text;
         EXPECT_EQ(scan_RealText(c.text, pos, text), c.ok);
         EXPECT_EQ(text, c.scanned);
@@ -113,23 +147,45 @@
 TEST(TextUtil, ScanRealConvertsWithoutTheLocaleAndClampsOutOfRange) {
     struct Case {
         const wchar_t* text;
+        std::size_t start;
         double value;
+        std::size_t end;
     };
     // A magnitude too large for a double still counts as success and becomes the largest finite
-    // value with its sign, not infinity. One too small becomes 0.0.
-    const Case cases[] = {
-        {L"+2.25", 2.25},
-        {L"-1e2", -100.0},
-        {L"1e999", std::numeric_limits<double>::max()},
-        {L"-1e999", -std::numeric_limits<double>::max()},
-        {L"1e-999", 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.text));
-        std::size_t pos = 0;
+    // value with its sign, not infinity. One too small becomes 0.0. The position moves past the
+    // whole number in these cases too.
+    const Case cases[] = {
+        {L"+2.25", 0, 2.25, 5},
+        {L"-1e2", 0, -100.0, 4},
+        {L"1e999", 0, std::numeric_limits<double>::max(), 5},
+        {L"-1e999", 0, -std::numeric_limits<double>::max(), 6},
+        {L"1e-999", 0, 0.0, 6},
+        {L"2e+", 0, 2.0, 1},
+        {L"4 2.5e1 7", 2, 25.0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        std::size_t pos = c.start;
         double value = -1.0;
         ASSERT_TRUE(scan_Real(c.text, pos, value));
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(TextUtil, ScanRealKeepsThePositionWhereNoNumberStands) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t start;
+    };
+    const Case cases[] = {{L"", 0}, {L"e5", 0}, {L" 1.5", 0}, {L"3,4", 1}, {L"2.5", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        std::size_t pos = c.start;
+        // The output is not compared: the header promises nothing about it after a failure.
+        double value = -1.0;
+        EXPECT_FALSE(scan_Real(c.text, pos, value));
+        EXPECT_EQ(pos, c.start);
     }
 }
 
@@ -152,6 +208,48 @@
     EXPECT_FALSE(qtr::is_Skipped(L"1 # note"));
 }
 
+TEST(TextUtil, SkipSpaceStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {L"  a", 0, 2},
+        {L"a  b", 0, 0},
+        {L"a  b", 1, 3},
+        {L"a \t\r\n\v\f", 1, 7}, // white space up to the end of the text
+        {L"a", 1, 1},
+        {L"", 0, 0},
+        {L"\u00a0a", 0, 0}, // a no-break space is not skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text));
+        std::size_t pos = c.start;
+        qtr::skip_Space(c.text, pos);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+// The scanners skip nothing themselves, so skip_Space has to stand between them.
+TEST(TextUtil, ScannersReadALineNumberByNumber) {
+    const std::wstring line = L"  12 -3.5e1\t+7";
+    std::size_t pos = 0;
+    std::int32_t first = 0;
+    double second = 0.0;
+    std::int32_t third = 0;
+    qtr::skip_Space(line, pos);
+    ASSERT_TRUE(scan_Int32(line, pos, first));
+    qtr::skip_Space(line, pos);
+    ASSERT_TRUE(scan_Real(line, pos, second));
+    qtr::skip_Space(line, pos);
+    ASSERT_TRUE(scan_Int32(line, pos, third));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -35.0);
+    EXPECT_EQ(third, 7);
+    EXPECT_EQ(pos, line.size());
+}
+
 } // namespace
 
 namespace {
